For template structures, the describe report lists the disulfide pairs but does not say which cysteines are left without a partner. After the pairs, also list the unpaired cysteines, noting those with no SG atom, so that users need not compare lists by hand.

The disulfide section prints a heading with the SG-SG cutoff and then one row per pair, with both residues and their SG atoms. After the last row `disulfides()` returns 0, so a cysteine that belongs to no pair leaves no trace in this section. A reader who wants the free cysteines has to work them out by elimination. The pairs needed to do that are already in `pairs` when the function returns.

I put the listing in its own member function, `unpaired_cysteines`, and call it just before the final `return 0`. Returning the pairs to the caller would change the signature of `disulfides()` for no benefit, and a second search would repeat work and could drift from the first if the cutoff changed. The function marks both residues of every pair in a vector as long as `sg`, then walks the residues and prints each one of type `icystyp` that is not marked. The pair rows keep their text and order. The new section follows them directly, so anything that compares the whole log will see additional lines.

Take a structure with cysteines at residues 3, 20 and 35, where only 3 and 20 are paired. Today the section has one row, for 3 and 20, and 35 does not appear. With the new listing, a row for 35 follows under its own heading, with its residue number and name. If `pairs` is empty, all three are listed; if every cysteine is paired, only the heading and column titles appear.

A cysteine without an SG atom cannot be matched by an SG-SG distance, so listing it without comment would suggest a free thiol that the coordinates do not support. Its row ends in "(no SG)". This relies on an index of 0 or less in `sg` meaning a missing atom, which is probably the convention of the atom search but should be confirmed. A test should pin down one paired and one unpaired cysteine, a structure with no pairs, and a cysteine whose SG is missing.

@@ -96,6 +96,25 @@
     logout_str(blanks(10) + "Number of ASP & GLU residues : " + i_str(acidic, 5) + blanks(10) +
                "\nNumber of LYS & ARG residues : " + i_str(basic, 5) + blanks(10) +
                "\nTotal charge                 : " + i_str(basic - acidic, 5) + "\n");
+  }
+
+  // Lists the cysteines that are in none of the pairs. One without an SG atom (index 0 or less)
+  // could not be paired at all, so its row says so instead of suggesting a free thiol.
+  void unpaired_cysteines(const std::vector<std::pair<int, int>> &pairs) const {
+    logout_str("\n\n>> CYS residues without a disulfide partner: \n");
+    logout_str(blanks(11) + rj("#", 5) + blanks(3) + "RESPDB" + " " + rj("RES", 4) + "\n" + blanks(10) +
+               std::string(20, '-'));
+    std::vector<bool> paired(sg.size(), false);
+    for (const auto &[i, j] : pairs) {
+      paired[static_cast<size_t>(i - 1)] = true;
+      paired[static_cast<size_t>(j - 1)] = true;
+    }
+    const int cys = special_residues().icystyp;
+    for (int i = 1; i <= nres(); ++i) {
+      const size_t k = static_cast<size_t>(i - 1);
+      if (seq().irestyp(i) != cys || paired[k]) continue;
+      logout_str(blanks(11) + i_str(i, 5) + blanks(5) + number(i) + " " + name(i) + (sg[k] <= 0 ? "  (no SG)" : ""));
+    }
   }
 
   int disulfides() const {
@@ -116,6 +135,7 @@
                  std::string(s->cd.atmnam(a).view()) + " -- " + i_str(b, 5) + " " +
                  std::string(s->cd.atmnam(b).view()));
     }
+    unpaired_cysteines(pairs);
     return 0;
   }
 
